WritesThroughReferenceAndMut says that setting an equal value through Mut is no write, but it compares only values, so a spurious change mark goes unnoticed. Have the test pin when writes through Pos& and Mut<Vel> count as changes, since change-driven systems depend on it.

The test WritesThroughReferenceAndMut spawns Pos{1} and Vel{2}, adds one to the other through Pos&, then calls set_if_neq(Vel{2}) and expects Vel to be 2. The comment beside that call says "equal: no write", yet the check cannot tell a skipped write from a write of the same value, because x is 2 in both cases. The difference lies only in the change tick, and the test never looks at it. It also never passes a differing value, so a set_if_neq that does nothing at all would pass too.

I want the test to observe marks the way a system does, through the Changed filter. A query made with w.query uses a window whose last run is 0, so it sees every component as changed and is no help here. I therefore build two queries directly with a TickWindow that starts at the spawn's tick. Comparing raw values from component_ticks would also work, but Changed exercises the query itself, and keeping both queries alive across the writes fits the promise in the opening comment that a kept query answers for the present state.

In a new world the spawn stamps tick 1. increment_change_tick returns 1 and moves the world to 2, so the window is 1 to 2 and Changed<Pos> first counts 0. After the loop over Pos& and const Vel&, Pos carries tick 2 and counts 1, while Vel was only read and counts 0. Setting Vel{2} again must leave that count at 0. Setting Vel{5} must give x equal to 5 and a count of 1. With the present checks, a set_if_neq that always marks passes; with the new ones it fails at the equal case.

The order matters: the tick has to advance before the first write, or the write would share the spawn's tick and stay outside the window. Counting does not disturb the result, since neither Entity nor Changed writes. The two terms also differ in a way worth stating in the opening comment: a reference term marks each component it fetches, even if the loop body assigns nothing, whereas Mut marks only on a write. The existing value checks all stay.

@@ -2,7 +2,8 @@
  * Builds small worlds and checks which entities a query yields and what its items refer to. Data
  * terms decide what an item holds, while With and Without only narrow the match. A pointer term is
  * optional and gives null where the component is missing. Queries are also kept across changes to
- * the world, and must answer for its present state.
+ * the world, and must answer for its present state. Terms that write are checked for their change
+ * marks too: T& marks every component it fetches, Mut<T> only those written through it.
  */
 #include "engine/ecs/ecs.hpp"
 
@@ -67,12 +68,25 @@
 TEST(Query, WritesThroughReferenceAndMut) {
   World w;
   const Entity e = w.spawn(Pos{1}, Vel{2});
+  // The window opens after the spawn's tick, so only the writes below count as changes.
+  const Tick spawned = w.increment_change_tick();
+  const TickWindow since_spawn{spawned, w.change_tick()};
+  Query<Entity, Changed<Pos>> pos_changed(w, since_spawn);
+  Query<Entity, Changed<Vel>> vel_changed(w, since_spawn);
+  EXPECT_EQ(pos_changed.count(), 0u);
   for (auto [p, v] : w.query<Pos&, const Vel&>())
     p.x += v.x;
   EXPECT_EQ(w.get<Pos>(e)->x, 3);
+  EXPECT_EQ(pos_changed.count(), 1u);
+  EXPECT_EQ(vel_changed.count(), 0u); // only read
   for (auto m : w.query<Mut<Vel>>())
     m.set_if_neq(Vel{2}); // equal: no write
   EXPECT_EQ(w.get<Vel>(e)->x, 2);
+  EXPECT_EQ(vel_changed.count(), 0u);
+  for (auto m : w.query<Mut<Vel>>())
+    m.set_if_neq(Vel{5}); // different: written and marked
+  EXPECT_EQ(w.get<Vel>(e)->x, 5);
+  EXPECT_EQ(vel_changed.count(), 1u);
 }
 
 TEST(Query, IteratesEveryMatchWhateverTheInsertionOrder) {
